On the list pages of the printed plan, a column break can separate tasks from the name of their sub-goal. When a task list runs on into the next column or page, that column opens with bare tasks and nothing says whose they are. A heading can also stay behind with its counters at the foot of a column while its first task, if it wraps to a few lines, moves on. Tasks that open a column should stand under their sub-goal's name, recognisably marked as continued, and a heading should move together with such a first task. The page count may grow accordingly.

The printed lists exist so that somebody can hold a page and see what has to be done for which sub-goal. `place` decides that by giving each row a page, a column and a y. When a row does not fit, it steps to the next column, sets `y` back to `top` and puts the row there. Nothing in that step looks at what kind of row opens the new column, so a task lands at the very top with no name above it. On paper the reader has to look back through earlier columns, or earlier sheets, to find the heading.

The second weakness is in how the need of a heading is added up. For a heading's first row, the loop adds the following rows up to and including the first Task or NoTasks row, and then it breaks. That counts only the first line of the first task. When the walk reaches that task, its own branch adds the further lines as well, provided the task has at most `kWholeTaskLines` lines. The two sums disagree, and the heading can be accepted in a column that its task then refuses.

Let me take a column from 0 to 100 with `y` at 72. The heading wants 7 above it and is 6 high, the counters want 1 and are 4 high, and the first task wants 2 and has three lines of 5. Today the heading needs 7 + 6 + 1 + 4 + 2 + 5 = 25, which ends at 97, so it stays. The heading and counters then end at 90. The task needs 2 + 15 = 17, which would reach 107, so it moves on and leaves its heading behind.

With the full first task counted, the same heading needs 35 and would reach 107, so the whole group goes to the next column. The heading stands at 0, the counters at 7, and the three task lines at 13, 18 and 23. That is what the comment in the loop already promises about a heading staying with its first line, and it now holds for a task of two to four lines too.

For the running-on case, take `y` at 96 and a one-line task that wants 1 above it and is 5 high. It would reach 102, so it moves, and today it is placed at 0 in the next column with nothing over it. In the new layout a repeated name 6 high takes the top, and the task follows at 7. Its space above now counts, because it is no longer the first thing in the column.

I could leave the rows alone and have the drawing code notice a column that opens with a task. But the space for the name has to be reserved during layout anyway, otherwise the last rows of the column would run past `bottom`. The layout and the drawing would then have to agree on the same rule in two places. Making the repeated name a row of its own keeps one source of truth: it gets a page, a column and a y like the others, and it is drawn by the same routine.

Inserting into `m_rows` while walking it would shift the remaining rows at every column break, and a plan can hold a very long task list. So I take the finished list out with `std::exchange` and append each row to `m_rows` again as it is placed. The rows that the constructor made keep their order, and the repeated names go in where they belong. `m_firstRow` has to record the index in the rebuilt list, so it takes `m_rows.size()` just before the append and no longer the loop's `i`.

The repeated name needs a way to be told apart from a heading's second wrapped line, since both are `Kind::Heading` with `first` false. `Kind` and `Row` are declared in the header, and I want to stay inside this source file. A heading line made by the constructor has no task, so its `task` index stays at the default of -1. I therefore give the repeated name the index of the task beneath it, and a heading with `task >= 0` is a continued one. A comment where it is drawn explains this.

How to say "continued" is a small question of its own. The program keeps its translated wording together in `Texts`, and a literal English word here would go against that. A leading "… " needs no translation, and it cannot be confused with the "…" that `drawLine` puts at the end of a text that is too wide. The repeated name also gets no rule above it, so the rule keeps meaning that a sub-goal starts here.

The repeated name takes a single line, however long the name is. It is drawn from the whole stored name and cut at `m_columnWidth`, without the `slack` that the measured lines get, because this text has not been measured to fit. Its height comes from the most recent heading row, which uses the same font, so `place` needs no `Sheet` and keeps its signature.

Only a Task row causes the repeated name. A new sub-goal that opens a column brings its own heading, so nothing is put before it. Rows such as later heading lines, counters or the due line could only open a column if the heading block itself were taller than a column, and in that case I leave them as they are. A long task that breaks in the middle does get the name, because its further lines are Task rows as well, and they have no space above them.

Very short columns must not make the walk spin. After a step to a new column the row is put straight below the repeated name without a second check, so every source row causes at most one step. That preserves the present behaviour that a row at the top is placed whatever it needs. It also keeps the rule behind `m_firstRow`: `page` grows by at most one between two placed rows, and the first row placed on a new page is the one recorded, which may now be the repeated name.

The visible side effect is that a repeated name uses space, and so does a group that moves on earlier, so a plan with long lists may take another page. The print code asks the lists for their page count and passes a total on to the footers, and that count is still worked out before drawing, so the numbering should stay consistent. A plan whose columns never break inside a task list and never strand a heading keeps its positions.

A test should pin down a few layouts. One sub-goal with enough one-line tasks to overflow a column should show its name once plainly and once with the leading mark. A sub-goal that happens to begin at the top of a column should show no marked name. A heading near the foot with a first task of two to four lines should be drawn in the same column as that task, while a first task of five lines or more may still begin under its heading and run on. An empty sub-goal should keep its heading with its "no tasks" line.

@@ -14,12 +14,16 @@
 // Counted from a task's first line: a task of up to four lines moves whole to the next column,
 // while a longer one fills the column and runs on.
 constexpr qsizetype kWholeTaskLines = 4;   // a longer task may go on in the next column
+// A sub-goal's name over tasks that go on from the column before. The mark is a sign, not a word,
+// so it needs no translation; it leads, since a trailing one means a text cut short.
+QString continuedName(const QString &name) { return QStringLiteral("… ") + name; }
 } // namespace
 
 // Turns the plan into a flat list of rows: heading lines, counters, an optional due line, then one
 // row per wrapped task line, or a NoTasks row. Each row carries the space it wants above it and
-// its height, and place then assigns every row a page, a column and a y. This all happens before
-// drawing, so the page count is known for the footers.
+// its height, and place then assigns every row a page, a column and a y, and adds a row with the
+// sub-goal's name where its tasks go on in a new column. This all happens before drawing, so the
+// page count is known for the footers.
 PlanLists::PlanLists(const Sheet &sheet, const Plan &plan) : m_plan(plan)
 {
     const QRectF body = sheet.body();
@@ -85,56 +89,84 @@
 
 // Walks the rows in order, filling the left column, then the right, then a new page. The space
 // before a row is dropped at the top of a column. A row that does not fit moves on together with
-// the rows it must stay with.
+// the rows it must stay with. A column that would open with a task opens with the name of the
+// task's sub-goal instead, marked as continued, and the task follows below it.
 void PlanLists::place(double top, double bottom)
 {
+    // The rows are taken out and put back one by one, so that the continued names can go in
+    // between without moving all the rows behind them.
+    const QList<Row> rows = std::exchange(m_rows, {});
+    m_rows.reserve(rows.size());
+
+    // The height of the further lines that must stay with a task's first line, row i. Example: a
+    // 3-line task gives the height of two lines; a 6-line task gives 0, as it may break anywhere.
+    const auto restOfTask = [&rows](qsizetype i) {
+        double rest = 0;
+        qsizetype lines = 1;
+        for (qsizetype j = i + 1; j < rows.size() && rows[j].kind == Kind::Task && !rows[j].first; ++j) {
+            rest += rows[j].height;
+            ++lines;
+        }
+        return lines <= kWholeTaskLines ? rest : 0.0;
+    };
+    // The height row i needs together with the rows it must stay with, without the space above it.
+    const auto needOf = [&rows, &restOfTask](qsizetype i) {
+        const Row &row = rows[i];
+        double need = row.height;
+        if (row.kind == Kind::Task && row.first)
+            need += restOfTask(i);
+        if (row.kind != Kind::Heading || !row.first)
+            return need;
+        // A sub-goal's heading stays with its later lines, its counters, its due line and its
+        // first task, as much of it as must stay whole, or its NoTasks row.
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            need += rows[j].before + rows[j].height;
+            if (rows[j].kind == Kind::Task)
+                return need + restOfTask(j);
+            if (rows[j].kind == Kind::NoTasks)
+                break;
+        }
+        return need;
+    };
+
     int page = 0, column = 0;
     double y = top;
     bool atTop = true;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        // A sub-goal's heading stays with its counters and its first line;
-        // a task of a few lines stays whole.
-        double need = (atTop ? 0 : row.before) + row.height;
-        if (row.kind == Kind::Heading && row.first) {
-            // Adds every following row up to and including the first Task or NoTasks row. The
-            // heading's later lines, its counters and its due line therefore move together with
-            // the first task line.
-            for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
-                need += m_rows[j].before + m_rows[j].height;
-                if (m_rows[j].kind == Kind::Task || m_rows[j].kind == Kind::NoTasks)
-                    break;
-            }
-        } else if (row.kind == Kind::Task && row.first) {
-            qsizetype j = i + 1;
-            double rest = 0;
-            // j - i ends as the task's line count. Example: a 3-line task gives 3, so its two
-            // further lines count toward the need; a 6-line task needs only its first line's
-            // height.
-            for (; j < m_rows.size() && m_rows[j].kind == Kind::Task && !m_rows[j].first; ++j)
-                rest += m_rows[j].height;
-            if (j - i <= kWholeTaskLines)
-                need += rest;
-        }
+    // Puts a row at the current place and moves y below it.
+    const auto put = [&](Row row) {
+        row.page = page;
+        row.column = column;
+        row.y = y + (atTop ? 0 : row.before);
+        y = row.y + row.height;
+        atTop = false;
+        // page grows by at most one between two rows, so the size equals page exactly when a row
+        // opens a new page; that row's index is recorded.
+        if (m_firstRow.size() == page)
+            m_firstRow.append(m_rows.size());
+        m_rows.append(row);
+    };
+
+    double headingHeight = 0;   // of one line of the current sub-goal's heading
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (row.kind == Kind::Heading)
+            headingHeight = row.height;
         // At the top of a column a row is placed whatever it needs, so a group taller than a
         // column starts there and its later rows move on as room runs out.
-        if (!atTop && y + need > bottom) {
+        if (!atTop && y + row.before + needOf(i) > bottom) {
             if (++column == 2) {
                 column = 0;
                 ++page;
             }
             y = top;
             atTop = true;
-        }
-        row.page = page;
-        row.column = column;
-        row.y = y + (atTop ? 0 : row.before);
-        y = row.y + row.height;
-        atTop = false;
-        // page grows by at most one per row, so the size equals page exactly when a row opens a
-        // new page; that row's index is recorded.
-        if (m_firstRow.size() == page)
-            m_firstRow.append(i);
+            // The task is put below the name without another look at the room left, so each row
+            // moves on at most once, however short the columns are.
+            if (row.kind == Kind::Task)
+                put({.kind = Kind::Heading, .goal = row.goal, .task = row.task, .first = false,
+                     .height = headingHeight});
+        }
+        put(row);
     }
     // No rows means no pages, so a plan without sub-goals prints no list pages.
     m_pages = int(m_firstRow.size());
@@ -160,6 +192,13 @@
     const double slack = sheet.mm(2);
     switch (row.kind) {
     case Kind::Heading:
+        // Only the name that place repeats over continued tasks carries a task, the one below it.
+        // It takes one line, cut short when the name is longer, and no rule, which marks the start
+        // of a sub-goal.
+        if (row.task >= 0) {
+            drawLine(sheet, font, PlanInk::navy, baseline, continuedName(m_names[row.goal]), m_columnWidth);
+            break;
+        }
         if (row.first) {
             // The rule sits 1.5 mm above the heading, but never above the sheet's area top.
             const double rule = std::max(row.y - sheet.mm(1.5), sheet.area.top());
